Encrypting or decrypting a buffer whose size comes within 64 bytes of the largest int, about 2 GiB, or goes past it fails outright today. Encryption returns an empty vector and decryption returns nullopt, exactly as they do for a wrong key size, although the declared contract names no size limit. Both operations should accept input of any length that memory can hold. Data of that size should then survive a round trip, and the caller should no longer mistake it for a bad key. Output for sizes that work today must stay byte for byte the same, and key derivation must keep its present limits.

`RunAes` does the work for both directions, and it refuses any input longer than `kMaxChunk`, which is the int maximum less 64, or 2,147,483,583 bytes. The check exists because `EVP_CipherUpdate` takes its input length as an int and the whole input goes to it in a single call. The 64 spare bytes are there so that the sum `written + last`, which is also an int, cannot overflow once the padding block is counted.

The refusal is hard to interpret from outside. `RunAes` returns the same false for a long input as for a wrong key size, and the public methods turn that into an empty vector or nullopt. The header's contract for `Aes256CbcEncrypt` says that the result is empty when the key or vector has the wrong size, and for `Aes256CbcDecrypt` it lists wrong sizes, a partial block and bad padding. Neither mentions a maximum length, so a caller with a perfectly good key gets an answer that points at the key.

The limit belongs to one OpenSSL call and not to the cipher. An `EVP_CIPHER_CTX` is made to be updated repeatedly: it carries the CBC chaining value and any incomplete block from one update to the next. Feeding the input in steps therefore gives the same bytes as feeding it at once, wherever the cuts fall. What has to grow is the running total, which must be a `std::size_t`, while each individual count still fits an int.

I put this into a small class, `AesPass`, which holds the context, the output span and the number of bytes written. `Begin` sets up the cipher, `Update` loops over the input, and `Finish` handles the last block. A bare loop inside `RunAes` would also work, but then the function would mix size checks, buffer sizing, context ownership, offset arithmetic and two int counters. With the class, every write goes to `_Out.data() + _Written` and every count is added in the same way, while `RunAes` keeps the key and vector checks and the buffer size.

The step could simply be the old `kMaxChunk`, since that is the largest length known to be safe. I prefer 1 MiB, named `kAesStep`, because a step near 2 GiB would leave the loop running only once for practically every input, and a mistake in the second round could be found only with a huge allocation. At 1 MiB, a message slightly over that size already goes through two rounds. The step is a whole number of 16-byte blocks, so when encrypting, each full step comes out complete and only the tail waits in the context.

Take a plain text of 1,048,586 bytes, which is one step plus 10 bytes. Today a single update writes 1,048,576 bytes, the final call writes 16, and the result is 1,048,592 bytes long. With steps, the first update writes 1,048,576 bytes, the second takes the remaining 10 and writes nothing, and `Finish` writes the padded block of 16. The length is again 1,048,592, and the content is the same because the chaining continues through the context.

Now take 3 GiB of plain text, 3,221,225,472 bytes. Today the comparison with `kMaxChunk` is true, so `RunAes` returns false before it creates a context, and the caller receives an empty vector. With steps, 3,072 full updates write as many bytes as they read, and `Finish` adds a full block of padding, so the cipher text has 3,221,225,488 bytes. Decrypting that is also refused at present, and it will return the original 3 GiB.

Decryption needs a closer look at the offsets, because OpenSSL holds back the last complete block until it knows whether that block carries the padding. For the cipher text of 1,048,592 bytes, the first step reads 1,048,576 bytes and writes 1,048,560. The second step reads 16 bytes and writes the block held before, and `Finish` then writes the 10 remaining bytes. An update can thus write as many bytes as it reads, but it starts one block behind the input, so the existing size of `in.size()` plus one block is still enough.

Empty input never enters the loop in `Update`. For encryption, `Finish` alone then produces one block of padding, which keeps the 16-byte result for an empty message. The output buffer is now sized before the context is created, so a failed allocation of the context leaves a zero-filled buffer behind instead of an empty one. Decryption wipes the buffer and returns nullopt on any failure, so nothing changes for its caller. The buffer still holds the whole result in memory, and a vector that cannot be allocated still throws, as it does now for sizes below the limit.

Key derivation keeps its bound. `PKCS5_PBKDF2_HMAC` takes the password, the salt and the output length as int in one call, and there is no repeated update to spread them over. Since the old constant would then serve only that function, the name `kMaxChunk` would mislead next to a real step size, so I rename it to `kMaxKdfSize` with the same value. The accepted lengths are identical.

Several comments have to follow. The opening description says that the helper owns the OpenSSL context, which will be the job of `AesPass`, and the note on `ContextDeleter` speaks of early returns in `RunAes`. The remark in the decryption failure path mentions only the padding, while a pass can now also stop at a later step with decrypted blocks already in the buffer. The `Wipe(out)` there covers both cases, because it clears the full buffer.

The tests already cover wrong keys, bad padding, truncated and empty cipher text, and wrong key and vector sizes, and these should pass untouched. Worth adding are round trips at one byte under 1 MiB, exactly 1 MiB and 10 bytes over it, with a check that the cipher text is the next larger multiple of 16. A case whose padding is damaged in the second step should still give nullopt. A real input above 2 GiB is probably too heavy for a regular run, and the small sizes exercise the same loop.

@@ -1,6 +1,6 @@
 /*
  * Derives keys and runs AES-256-CBC through OpenSSL. Encryption and decryption share one helper
- * that checks the sizes, owns the OpenSSL context and fills the output buffer; the public methods
+ * that checks the sizes and hands the input, however long, to OpenSSL in steps; the public methods
  * turn its failure into an empty vector or nullopt. Nothing is kept between calls, so the caller
  * supplies key and vector each time.
  */
@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -16,44 +17,78 @@
 
 namespace {
 
-// Lets the unique_ptr free the context on each early return in RunAes.
+// Lets AesPass hold the context in a unique_ptr, which frees it however the pass ends.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// OpenSSL takes lengths as int. The 64 spare bytes leave room for the padding block, so the output
-// length also fits an int.
-constexpr std::size_t kMaxChunk = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64;
+// PKCS5_PBKDF2_HMAC takes all its lengths as int in a single call, so anything longer than this,
+// 64 bytes under the int limit, is refused.
+constexpr std::size_t kMaxKdfSize = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64;
+
+// The most input given to one EVP_CipherUpdate call, which counts in int as well. A whole number of
+// blocks, and small enough for a test to need more than one step.
+constexpr std::size_t kAesStep = std::size_t{1} << 20;
+
+// One AES-256-CBC pass that takes its input in steps. The context carries the chaining from one
+// step to the next, so the result does not depend on where the input is cut.
+class AesPass {
+  public:
+    // `out` needs room for the whole input and one block more.
+    explicit AesPass(std::span<std::uint8_t> out) : _Out(out) {}
+
+    bool Begin(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+        _Context.reset(EVP_CIPHER_CTX_new());
+        return _Context && EVP_CipherInit_ex(_Context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                             iv.data(), encrypt ? 1 : 0) == 1;
+    }
+
+    bool Update(std::span<const std::uint8_t> in) {
+        while (!in.empty()) {
+            const auto step = in.first(std::min(in.size(), kAesStep));
+            int count = 0;
+            if (EVP_CipherUpdate(_Context.get(), _Out.data() + _Written, &count, step.data(),
+                                 static_cast<int>(step.size())) != 1) {
+                return false;
+            }
+            _Written += static_cast<std::size_t>(count);
+            in = in.subspan(step.size());
+        }
+        return true;
+    }
+
+    // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding,
+    // so a wrong key usually shows up here.
+    bool Finish() {
+        int count = 0;
+        if (EVP_CipherFinal_ex(_Context.get(), _Out.data() + _Written, &count) != 1)
+            return false;
+        _Written += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    std::size_t Written() const { return _Written; }
+
+  private:
+    Context _Context;
+    std::span<std::uint8_t> _Out;
+    // The total may pass the int limit that each single count keeps to.
+    std::size_t _Written = 0;
+};
 
 // Runs one whole AES-256-CBC pass; false on any OpenSSL failure, including bad padding.
 bool RunAes(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
             std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     if (key.size() != Cipher::kAes256KeySize || iv.size() != Cipher::kAesBlockSize)
         return false;
-    if (in.size() > kMaxChunk)
-        return false;
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return false;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                          encrypt ? 1 : 0) != 1) {
-        return false;
-    }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plain text become 32.
     // The buffer is cut to the real length at the end.
     out.resize(in.size() + Cipher::kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(),
-                         static_cast<int>(in.size())) != 1) {
+    AesPass pass(out);
+    if (!pass.Begin(encrypt, key, iv) || !pass.Update(in) || !pass.Finish())
         return false;
-    }
-    int last = 0;
-    // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding,
-    // so a wrong key usually shows up here.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
-        return false;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(pass.Written());
     return true;
 }
 
@@ -63,8 +98,8 @@
                                                  std::span<const std::uint8_t> salt, int iterations,
                                                  std::size_t length) {
     std::vector<std::uint8_t> key(length);
-    if (iterations < 1 || length == 0 || password.size() > kMaxChunk || salt.size() > kMaxChunk ||
-        length > kMaxChunk) {
+    if (iterations < 1 || length == 0 || password.size() > kMaxKdfSize ||
+        salt.size() > kMaxKdfSize || length > kMaxKdfSize) {
         return {};
     }
     // OpenSSL wants non-null pointers even for empty inputs.
@@ -100,7 +135,8 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     if (!RunAes(false, key, iv, cipher, out)) {
-        // A pass that fails at the padding has already written decrypted blocks into the buffer.
+        // A pass that fails in a later step or at the padding has already written decrypted blocks
+        // into the buffer.
         Wipe(out);
         return std::nullopt;
     }
